Replication takes its databases as one comma-separated text, and every comma in that text ends a name. A database whose path contains a comma therefore cannot be named: it is split into two names that do not exist.

Let a name in the list be written in double quotes, so that commas inside it belong to the name. A quote within such a name is written twice, and blanks around the quoted name are ignored. The quotes themselves must not reach the server. Lists without well-formed quoted names must keep giving exactly the names they give today.

PackDatabaseList turns the text in `databases` into zero-terminated names laid one after another, with a count. Its loop looks for the next comma with `rest.find(',')`, takes everything before it as one piece, and appends that piece unchanged. The comma is the only character with a meaning, and nothing in the loop can switch that meaning off.

A comma is a legal character in a file name, so a path such as `sales, east.nsf` is a reasonable thing to replicate. Today no spelling of the list can express it. The only way around it is to set one of the flags that replicate all databases, which is a much larger request than the caller wants.

Take the list `"sales, east.nsf",hr.nsf`, with the quotes as part of the text. The present loop cuts at the first comma and packs `"sales`, then ` east.nsf"` with its leading blank, then `hr.nsf`, for a count of 3. The first two are names of nothing. With the new reading the same text gives `sales, east.nsf` and `hr.nsf` with a count of 2, and the packed buffer holds 16 plus 7 bytes, zero bytes included.

I choose double quotes with a doubled quote as the escape because this is the convention people know from comma-separated files. A backslash escape is the obvious alternative, but it is a poor fit: database paths here are written with backslashes, as in `mail\abc.nsf`, so every existing path would risk a new meaning. A second separator such as a semicolon only moves the problem to another character that file names may also contain.

The quoted form has to be recognised before the loop searches for a comma, since the search is what destroys the name. I therefore put the recognition into a helper, ReadQuotedName, which looks at the front of the remaining text. It writes the name without its quotes and returns the position where the piece ends, which is either the separating comma or the end of the text. When the front is not a quoted name it returns `npos`, and the loop falls back to the plain comma search.

The helper accepts a piece only when it is well formed as a whole: optional blanks, an opening quote, a closing quote, optional blanks, and then a comma or the end. Anything else counts as not quoted. So `"a.nsf,b.nsf`, where the quote never closes, still yields `"a.nsf` and `b.nsf`, as it does now. The same goes for `"a"b.nsf`, where text follows the closing quote, and for a quote in the middle of a piece such as `a"b.nsf`.

I considered refusing a malformed quote with an error code instead. That would turn a list that is passed on today into a failure inside the library, and none of the codes used around replication describes it well. Passing the text on literally keeps current behaviour, and the engine probably answers that no such database exists, which points at the wrong name anyway.

Blanks need a decision too. People naturally write `"a,b.nsf", "c,d.nsf"` with a blank after the comma, and without some tolerance the second name would not begin with a quote and would be split again. I skip blanks around a quoted name only. An unquoted piece keeps its blanks, so `a.nsf, b.nsf` still gives ` b.nsf` as its second name. Trimming those as well is tempting, but it would change results for lists that are already valid, and that is a separate question.

The loop has a special case for a trailing comma: an empty last piece ends the list once at least one name is packed. This must survive, so `"a,b.nsf",` gives one name. An explicitly quoted empty name is different, because the caller wrote it on purpose. For `a.nsf,""` I keep the empty name and report a count of 2, so the trailing-comma test applies only to a piece that is not quoted.

To let both kinds of piece share the rest of the loop, I express the end of a piece as a position that equals `rest.size()` for the last one. For unquoted pieces that is `std::min(rest.find(','), rest.size())`, because `find` returns `npos`, the largest value, when there is no comma. This needs `<algorithm>`. The cases described in the comment above the loop then still hold: `a,b` gives 2 names, `a,,b` gives 3, `a,` gives 1, and the empty text gives one empty name.

The capacity check needs no new code. It compares the size of what was packed with `kReplListCapacity`, and the quotes are already gone at that point, so a quoted name costs its own characters plus one zero byte. A caller who quotes every name therefore loses no room. I say so in the comment there, because one could otherwise assume that the typed text is what gets measured.

Replicate itself needs no change in logic. When one of the all-databases flags is set, the list is neither checked for emptiness nor packed, so quotes in it have no effect, and I add that to the comment. The emptiness check looks at the raw text, so a list consisting only of `""` passes it and is packed as one empty name, much as a list consisting of a single comma is today.

Both public replication calls gain the syntax at once, since ServerReplicate and ServerReplicateEx hand their `databases` argument to the same function. That matters for the command-line tool, which calls ServerReplicateEx with a database list and thereby gets the quoted form without any work of its own. The one visible difference for an existing caller is a well-formed quoted name: `"a.nsf"` used to be sent with its quotes and is now sent as `a.nsf`. I see no legitimate use for the old result, as a quote is hardly part of a real database path.

A test should go through ServerReplicate and inspect the packed names and the count that the API receives. It should cover a quoted comma, a doubled quote such as `"a""b.nsf"` giving `a"b.nsf`, blanks on both sides of a quoted name, and a trailing comma after one. It should also pin the unchanged side: an unclosed quote, text after a closing quote, and an unquoted name with a leading blank must all arrive exactly as written. One more case near the limit of 2001 bytes, with quotes that would exceed it if they were counted, would fix the capacity rule.

@@ -3,12 +3,13 @@
  * calls one HTAPI function, stores the result in LastError and reads text answers out of Out
  * buffers. The list operations turn the caller's TQRList position into the API's list mode through
  * ServerListMode or FormatListMode. Replication first checks the request, then packs the
- * comma-separated database list into zero-terminated names, and on failure picks either the
- * replication status or the call's own code as the error. No state is kept between calls except
- * LastError.
+ * comma-separated database list into zero-terminated names, where a name in double quotes may
+ * hold commas, and on failure picks either the replication status or the call's own code as the
+ * error. No state is kept between calls except LastError.
  */
 #include "objects/QRSessn.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "binding/Quire01.h"
@@ -48,7 +49,44 @@
   HTAPI.HTSetProperty(HTSESSION_LOCAL_SERVER_NAME, local.get());
 }
 
-// Packs the comma-separated `databases` as zero-terminated names one after another.
+// Opens and closes a quoted name in a replication list; written twice inside one, it stands
+// for itself.
+constexpr char kNameQuote = '"';
+
+// The position of the first character of `text` from `start` on that is not a blank, or the
+// text's size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// Reads the quoted name at the front of `rest` into `name`, without its quotes. Blanks before
+// the opening and after the closing quote are skipped. Returns where the piece ends: at its
+// comma, or at the size of `rest` for the last piece. Returns npos, with `name` unspecified,
+// when the piece is not a well-formed quoted name: no opening quote, no closing one, or other
+// text between the closing quote and the comma.
+size_t ReadQuotedName(std::string_view rest, std::string& name) {
+  name.clear();
+  size_t at = SkipBlanks(rest, 0);
+  if (at == rest.size() || rest[at] != kNameQuote) return std::string_view::npos;
+  ++at;
+  while (true) {
+    const size_t quote = rest.find(kNameQuote, at);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    name.append(rest.substr(at, quote - at));
+    at = quote + 1;
+    // A single quote closes the name; a doubled one is a quote within it.
+    if (at == rest.size() || rest[at] != kNameQuote) break;
+    name.push_back(kNameQuote);
+    ++at;
+  }
+  at = SkipBlanks(rest, at);
+  return at == rest.size() || rest[at] == ',' ? at : std::string_view::npos;
+}
+
+// Packs the comma-separated `databases` as zero-terminated names one after another. A name in
+// double quotes may hold commas and is packed without its quotes; any other piece is packed
+// exactly as written, blanks and stray quotes included.
 // False when the packed list would not fit the API's buffer.
 bool PackDatabaseList(const std::string& databases, std::string& packed, uint32_t& count) {
   packed.clear();
@@ -56,20 +94,27 @@
   std::string_view rest = databases;
   // For "a,b" the loop packs "a\0b\0" with count 2. "a,,b" keeps the empty middle name, giving
   // count 3. "a," stops after "a" with count 1. An empty string yields one empty name with count
-  // 1.
+  // 1. With quotes, "\"a,b\",c" packs "a,b\0c\0" with count 2.
+  std::string quotedName;
   while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    // A trailing comma ends the list instead of adding an empty last name.
-    if (comma == std::string_view::npos && piece.empty() && count > 0) break;
+    const size_t quotedEnd = ReadQuotedName(rest, quotedName);
+    const bool isQuoted = quotedEnd != std::string_view::npos;
+    // The end is the piece's comma, or the size of the rest for the last piece.
+    const size_t end = isQuoted ? quotedEnd : std::min(rest.find(','), rest.size());
+    const std::string_view piece = isQuoted ? std::string_view(quotedName) : rest.substr(0, end);
+    const bool isLast = end == rest.size();
+    // A trailing comma ends the list instead of adding an empty last name; an empty name that
+    // is written out as two quotes is kept.
+    if (isLast && !isQuoted && piece.empty() && count > 0) break;
     packed.append(piece);
     packed.push_back('\0');
     ++count;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (isLast) break;
+    rest.remove_prefix(end + 1);
   }
   // The size includes each name's zero byte, so ten names of 199 characters take 2000 bytes and
-  // fit, while a packed list over 2001 bytes is refused.
+  // fit, while a packed list over 2001 bytes is refused. The quotes around a name are not packed
+  // and so take no room.
   return packed.size() <= TQuireSession::kReplListCapacity;
 }
 
@@ -199,6 +244,9 @@
 
 void TQuireSession::SetTranslate(bool on) { TranslateOn = on; }
 
+// Both replication calls take `databases` as a comma-separated list. A path that holds a comma
+// is written in double quotes, as in "\"sales, east.nsf\",hr.nsf", and a quote within a quoted
+// path is written twice.
 bool TQuireSession::ServerReplicate(const std::string& server, uint32_t extra, uint32_t flags,
                                     const std::string& databases) {
   // The statistics go into a local zeroed record and are dropped, so callers see only the Boolean
@@ -215,7 +263,7 @@
 bool TQuireSession::Replicate(const std::string& server, uint32_t extra, uint32_t flags, const std::string& databases,
                               HTREPLSTATS& statistics) {
   // With either flag bit set, the list is not checked for emptiness and not packed, and it goes to
-  // the API as null with count 0.
+  // the API as null with count 0. Quotes in the list mean nothing then.
   const bool allDatabases = (flags & (kReplAllDatabases | kReplAllDatabasesAlt)) != 0;
   if (databases.empty() && !allDatabases) {
     LastError = HTFAIL_NO_DATABASE_LIST;
